When a test ends the process while a run is in progress, the line that says so on standard error is put together from a chain of temporary strings, several of them on the heap. This happens after the process's end has been claimed, when little should stand between the request and the end, and when the allocator may be the very thing in trouble. Composing that line should need no heap memory and no copy of the test's name. Its text, the replacement of a status that would read as success, and the ending of the runners must stay as they are.

`end_run_by_request` composes one line for standard error, and today it does so by growing a `std::string`. It starts from "error: ", appends a temporary holding the quoted test name or a literal with the words for a thread of no test, appends a temporary built from `how` and the status, and sometimes appends one more that names the replacement status. Only then does `write_to_stream` receive the result.

The cost lies in the temporaries. The middle part wraps `how` in a `std::string`, turns the status into another, and joins both with literals. The result is longer than the small-string buffer of the usual standard libraries, so it goes to the heap, and `line` itself has to grow as each part arrives. The test name is copied into its own temporary first and then copied again into `line`.

I should be honest about the scale. Only the thread that ends the process gets this far, so this is no loop where saved nanoseconds add up. What makes the path worth tightening is its position: it sits between a test's request to end the process and the call to `end_live_children`, and every step on it delays the end of the runners.

The position also makes allocation undesirable in itself. A test that calls `_exit` or `err` may do so because memory has run out, and a `std::bad_alloc` thrown here would replace the intended line with a different failure. Needing no heap memory to compose the line removes that possibility from this function, in addition to saving the work.

The simplest alternative is to keep the string and call `reserve` first. That leaves one allocation and one copy of the name, and it needs a length calculation that has to follow the wording. A fixed character buffer on the stack avoids the heap, but a test name has no length limit that I could rely on, so I would have to truncate it or fall back to the heap anyway.

The capture layer already offers the better fit. `write_pieces_to_stream` takes a span of `std::string_view` and writes the pieces in order as one, under one hold of the stream's lock, and it is meant for a line whose pieces live in different buffers. That is exactly the situation here: the literals are static, the name belongs to the test's context, and `how` belongs to the caller. It is the counterpart of `write_to_stream`, so the rule that only the claiming thread still writes applies equally.

Only the numbers have no buffer of their own. I give them a small class, `StatusDigits`, which formats an `int` with `std::to_chars` into an array inside the object. The array has `digits10 + 2` characters, which is 11 for a 32-bit `int`: ten digits and a sign, enough for -2147483648. Storing a length instead of an end pointer keeps a copied object valid.

The pieces go into `EndingLine`, a fixed array with a count. The longest form is a named test with a replaced status, and it has 11 pieces: three around the name, four for `how` and the status, three for the replacement, and the newline. The array has exactly that many places, so I state this in its comment, because `add` does no check of its own. Unused places never reach the writer, since `pieces` covers only the counted ones.

Lifetimes are the point that needs care. `line` holds only views, so both `StatusDigits` objects must outlive the write, and I declare them before the line at function scope. The one for the replacement cannot live inside the `if` block, because its view would dangle by the time the line is written. The name's view stays valid because the calling thread's test context, which shares the test, is kept alive while the thread is inside this call.

Take a test named demo that calls `exit(3)`. Both the present and the new lines give "error: test 'demo' ended the process with exit(3) while the run was in progress" and a newline, and `status` stays 3. At present the bytes pass through the temporaries and the growing `line`. Afterwards they are eight pieces, and the only characters formatted for this line are the single digit 3.

With `exit(256)` the low byte is 0, so `status` becomes 101 in both versions. The line shows `exit(256)` first and then "; its status is 101 instead". The requested number must therefore be captured before `status` is overwritten, which is why the first `StatusDigits` is built from `status` at the top. For a thread of no test, the wording before `how` is one literal, so the same call gives nine pieces and no name.

A test should pin the exact bytes on standard error and the exit status for a non-zero status, for 0 or 256, for a negative status such as -2147483648, whose low byte is also 0, and for a thread of no test. A long test name is worth including, because it shows that nothing is truncated. It still has to be checked that `write_pieces_to_stream` allocates nothing internally; it probably does not, but this change only vouches for how the line is composed.

@@ -2,13 +2,19 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <limits>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "harness/process/capture.hpp"
 #include "harness/process/early_end.hpp"
@@ -52,6 +58,38 @@
 // the harness's process (in_harness_process), and ends as it asks.
 std::atomic<bool> run_in_progress{false};
 
+// An exit status in decimal, its digits held in the object itself: no heap memory.
+class StatusDigits {
+public:
+    explicit StatusDigits(int status) noexcept {
+        char* const begin = digits_.data();
+        const auto written = std::to_chars(begin, begin + digits_.size(), status);
+        size_ = static_cast<std::size_t>(written.ptr - begin);
+    }
+    // Valid as long as the object.
+    [[nodiscard]] std::string_view text() const noexcept { return {digits_.data(), size_}; }
+
+private:
+    // digits10 counts the digits every int can have; one more digit and the sign complete it.
+    std::array<char, std::numeric_limits<int>::digits10 + 2> digits_{};
+    std::size_t size_ = 0;
+};
+
+// The line that says who ended the process, as views of pieces that stay where they are, so that
+// composing it on the way out neither allocates nor copies. The pieces must outlive the line.
+class EndingLine {
+public:
+    void add(std::string_view piece) noexcept { pieces_[count_++] = piece; }
+    [[nodiscard]] std::span<const std::string_view> pieces() const noexcept {
+        return {pieces_.data(), count_};
+    }
+
+private:
+    // As many as the longest line of end_run_by_request has: a named test, a replaced status.
+    std::array<std::string_view, 11> pieces_{};
+    std::size_t count_ = 0;
+};
+
 }  // namespace
 
 void exit_process(int status) {
@@ -85,20 +123,30 @@
         if (!early_end_is_mine()) wait_for_early_end();
         return;
     }
-    std::string line = "error: ";
-    if (const TestContext* test = current_test(); test != nullptr)
-        line += "test '" + test->test_name() + "' ended the process";
-    else
-        line += "a thread of no test ended the process";
-    line += " with " + std::string(how) + "(" + std::to_string(status) + ") while the run was " +
-            "in progress";
+    // The line only refers to these digits: they stay until it is written.
+    const StatusDigits asked(status);
+    const StatusDigits replacement(kExitFailure);
+    EndingLine line;
+    if (const TestContext* test = current_test(); test != nullptr) {
+        line.add("error: test '");
+        line.add(test->test_name());
+        line.add("' ended the process with ");
+    } else {
+        line.add("error: a thread of no test ended the process with ");
+    }
+    line.add(how);
+    line.add("(");
+    line.add(asked.text());
+    line.add(") while the run was in progress");
     // The system keeps the status's low byte: 256 would read as success.
     if ((status & 0xFF) == 0) {
         status = kExitFailure;
-        line += "; its status is " + std::to_string(kExitFailure) + " instead";
+        line.add("; its status is ");
+        line.add(replacement.text());
+        line.add(" instead");
     }
-    line += "\n";
-    (void)write_to_stream(STDERR_FILENO, line);
+    line.add("\n");
+    (void)write_pieces_to_stream(STDERR_FILENO, line.pieces());
     end_live_children();
 }
 
